When the title bar toggle test fails on the heights told to the host, the output rarely says why. A `/Window.SetTitlebarHeight` request without a usable height can abort the run or end the test with a bare conversion error. The checks on the order and range of the heights print only true or false. These failures should show what the host received, and a silent way back should be reported as such.

`titlebarHeightsSent()` reads `request["height"]` from a `const json&` and pushes the result straight into a vector of doubles. That is fine while each request carries a number. For a const nlohmann value, however, indexing with an absent key is a precondition violation: it triggers the library's assertion, or is undefined behaviour when assertions are off. A key with the wrong type throws a conversion error instead. For a request such as `{"_name": "/Window.SetTitlebarHeight", "height": null}`, the test ends with an exception that names the type mismatch but not the request.

The checks on the list have a milder form of the same problem. `std::is_sorted` and `std::ranges::any_of` are wrapped in `EXPECT_TRUE`, so googletest can print only the expression and `false`. If the host received 52, 40, 44 and 32, the present output is the false value and the text "from 52 down", and the reader needs a debugger to find the 44. With the list in the message, the same failure ends in `heights sent: [52.0,40.0,44.0,32.0]`, and the wrong step is obvious. The size check gains the same text, because a count alone doesn't tell which heights arrived.

In the helper I look the key up with `find`, check `is_number()`, and report a bad request through `ADD_FAILURE()` with its dump. Using `at("height")` would be shorter and would avoid the undefined case, but it still throws and still leaves the request out of the message. An `ASSERT_` macro doesn't work there, because the function returns a vector. Skipping the bad request after reporting it is safe, since the recorded failure already makes the test fail, and the remaining heights can still be judged. I use `is_number()` rather than a floating-point check so that a height serialised as an integer stays acceptable, as it is today. For the messages I prefer named text on the individual checks to a `SCOPED_TRACE`, which would stay active during the second toggle and show a list that is out of date by then.

The way back needs one more distinction. The list isn't cleared between the toggles, so if the second toggle told the host nothing, `back()` would still return the 32 from the way down. The failure would then read as a wrong height, 32 against 52, when in fact no height was sent. I therefore first assert that the list has grown beyond `heights.size()`, and only then compare the last entry. This can't break a passing run: the first list ends in 32 and the later one must end in 52, so at least one request has to arrive in between. The comment there needs to explain the growth check as well as the last entry.

All the existing expectations keep their bounds, and well-formed requests give the same doubles in the same order. The new assertion on growth is the one added condition, and it pins down that the return of the title bar is reported to the host at all.

@@ -53,7 +53,16 @@
     std::vector<double> heights;
     // The heights stay in the order the host received them, which lets a test check the direction
     // of an animation.
-    for (const json& request : host.receivedNamed("/Window.SetTitlebarHeight")) heights.push_back(request["height"]);
+    for (const json& request : host.receivedNamed("/Window.SetTitlebarHeight")) {
+      // Indexing a const json with a key it lacks is undefined, so the key is looked up first. A
+      // request without a usable height fails the test here, with its content, and is left out.
+      const auto height = request.find("height");
+      if (height == request.end() || !height->is_number()) {
+        ADD_FAILURE() << "/Window.SetTitlebarHeight without a numeric height: " << request.dump();
+        continue;
+      }
+      heights.push_back(height->get<double>());
+    }
     return heights;
   }
 };
@@ -125,23 +134,29 @@
   settle();
   EXPECT_EQ(bandHeight(), 32);
   const std::vector<double> heights = titlebarHeightsSent();
+  // The checks below print a count or a plain false by themselves, so their messages carry the
+  // whole list.
+  const std::string sent = "heights sent: " + json(heights).dump();
   // Stopping here on too short a list also protects front() and back() below, which need at least
   // one element.
-  ASSERT_GT(heights.size(), 2u);
+  ASSERT_GT(heights.size(), 2u) << sent;
   // Sorted when read backwards means that the heights never rise in the order sent; equal
   // neighbours pass. The check for a height strictly between 32 and 52 then rules out a plain
   // jump.
-  EXPECT_TRUE(std::is_sorted(heights.rbegin(), heights.rend())) << "from 52 down";
+  EXPECT_TRUE(std::is_sorted(heights.rbegin(), heights.rend())) << "from 52 down; " << sent;
   EXPECT_LE(heights.front(), 52);
-  EXPECT_TRUE(std::ranges::any_of(heights, [](double h) { return h > 32 && h < 52; }));
+  EXPECT_TRUE(std::ranges::any_of(heights, [](double h) { return h > 32 && h < 52; }))
+      << "a height between 32 and 52; " << sent;
   EXPECT_EQ(heights.back(), 32);
 
-  // The list is not cleared for the way back, so it now holds both directions and its last entry
-  // alone is compared.
+  // The list is not cleared for the way back, so it now holds both directions. It must have grown,
+  // or its last entry would still be the 32 from the way down; then that entry alone is compared.
   window->toggleTitlebar();
   settle();
   EXPECT_EQ(bandHeight(), 52) << "one tab: the strip goes with the title bar back";
-  EXPECT_EQ(titlebarHeightsSent().back(), 52);
+  const std::vector<double> bothWays = titlebarHeightsSent();
+  ASSERT_GT(bothWays.size(), heights.size()) << "the host was told no height on the way back; " << sent;
+  EXPECT_EQ(bothWays.back(), 52) << "heights sent both ways: " << json(bothWays).dump();
 }
 
 // The title bar hidden while the strip slides out: the strip's return
